A family's change mark can be wrong after a pause is unticked. When the untick gives a family back its fixed time and that family stands unmarked on a placed meeting, its request no longer matches what was placed, yet it can stay unmarked. Such a family should be marked changed, and keep the mark when its other pauses are unticked, so that later placement work does not overlook it.

When a tick frees a family's request, Libere saves the family's earlier flags in modifs_avant_ and, if etat_placement is not 0, sets the low bit of eleve.modifs. On untick, the family branch of Rend drops the saved value only when the request could not be given back. In the successful case the saved value survives, and RendModifs probably uses it to put the low bit back; that still has to be checked. This is right only if the meeting has not been placed between the tick and the untick.

A placement run in between changes what the low bit means. The run sees the request without its fixed time and probably clears the bit, because the family is then in step with the planning. Giving the time back is therefore a new change, not a return to the placed state. Take etat_placement at 1 and a family with flags 0. The tick saves 0 and sets the flags to 1, and the run clears them to 0. Today the untick keeps the saved 0, so the family ends at 0 although its request has just changed. With the new code the untick finds the bit clear, sets the flags to 1 and erases the saved value, so nothing can take the mark away afterwards.

I do not need to record that a run happened. On a placed meeting, a family freed by a tick carries the low bit, so finding it clear while etat_placement is not 0 is evidence enough. The same test covers a tick made before any placement and unticked after the first one. Storing a run counter or date with each liberation would need a new member in the class, and would duplicate what the flag already says.

Two pauses need care on the tick side as well. Suppose slot 4 is ticked, a run follows, then slot 6 is ticked and frees another request of the same family. try_emplace keeps the first saved value, 0, while the second tick sets the bit again. Unticking 4 then finds the bit set and sees nothing unusual, and unticking 6 would bring the flags back to 0, although the request at slot 4 has changed since the run. So when a saved value already exists and the family is unmarked on a placed meeting, Libere now sets the low bit in that saved value. Both unticks then leave the family at 1.

Tests should pin down both sequences by clearing the low bit by hand between the calls, with etat_placement at 1. They should also cover the ordinary case: with no run in between, the bit is still 1 at the untick, the new condition is false, and flags saved as 0 come back to 0 as before. With etat_placement at 0 the condition is false too. The value returned by the family branch is still rendue, so what an untick reports as complet does not depend on the mark.

@@ -17,6 +17,23 @@
 namespace qlm {
 
 namespace {
+
+// On a placed meeting, a family that a tick freed carries the low bit of its flags. Found
+// clear, the meeting was placed since the tick, with the request freed.
+bool PlaceeDepuis(const RReunion& reunion, int32_t modifs)
+{
+    return reunion.etat_placement != 0 && (modifs & 1) == 0;
+}
+
+// Marks the family changed when the meeting was placed since the tick: the fixed time it has
+// just got back is not the state that was placed. False when there was nothing to mark.
+bool MarqueSiPlaceeDepuis(RReunion& reunion, int32_t id)
+{
+    REleve* eleve = RechercheEleve(reunion, id);
+    if (!eleve || !PlaceeDepuis(reunion, eleve->modifs)) return false;
+    eleve->modifs |= 1;
+    return true;
+}
 
 // A request or row still as a tick left it (no fixed time, the default priority) takes its
 // fixed time and priority back.
@@ -63,7 +80,10 @@
             for (RRdv_dem& demande : eleve.rdv_dem)
                 if (demande.partenaire == participant.id) liberee |= libere(demande, Porteur::Famille, eleve.id);
             if (!liberee) continue;
-            modifs_avant_.try_emplace(eleve.id, modifs);
+            const auto [avant, premiere] = modifs_avant_.try_emplace(eleve.id, modifs);
+            // Placed since an earlier tick still in force: undoing both ticks no longer leads
+            // back to the placed state, so the family is to stay marked.
+            if (!premiere && PlaceeDepuis(reunion, modifs)) avant->second |= 1;
             // After a placement run, the family gets the low bit of its flags set.
             if (reunion.etat_placement != 0) eleve.modifs |= 1;
         }
@@ -97,8 +117,9 @@
     std::vector<int32_t> eleves;
     pour_chaque(Porteur::Famille, [&](const Liberation& liberation) {
         const bool rendue = RendFamille(reunion, liberation);
-        // A family whose request stays changed keeps its flag for good.
-        if (!rendue) modifs_avant_.erase(liberation.eleve);
+        // A family whose request stays changed keeps its flag for good; so does one placed
+        // since the tick, which the time given back changes anew.
+        if (!rendue || MarqueSiPlaceeDepuis(reunion, liberation.eleve)) modifs_avant_.erase(liberation.eleve);
         eleves.push_back(liberation.eleve);
         return rendue;
     });
